The combo box window tests barely check what the "itemselect" notification reports. It carries the new index and the old one, but only the first click test looks at the old one. A combo that sent a stale or constant old index would pass the key, open-list and item-moving tests. Please make the tests check both indexes wherever they check reported selections. Please also cover choosing the item that is already selected, selections made by the program, and changes made in different ways one after another. Listeners rely on the old index, so it has to be right.

The combo box promises that a change of selection sends "itemselect", with the new index in wParam and the old index in lParam. The tests collect these notifications through Selections(), which writes only wParam into its string. The old index is therefore lost before most of the tests compare anything.

The one place that looks at lParam is the test that clicks on a row, where LastSelection() returns a pointer to the last record and the test expects -1. That is the weakest possible case, because nothing was selected before. A combo that always sent -1 as the old index would satisfy it.

The arrow key test shows the gap best. Its first Down selects item 0 from no selection, and its second Down moves from 0 to 1. Today these two steps add "0 1 " to the string. If the second notification wrongly carried -1 as its old index, the string would still be "0 1 " and the test would pass. With both indexes in the text, the correct result is "-1>0 0>1 ", while the faulty one is "-1>0 -1>1 ", which no longer matches.

The test in which items come and go is a second example, and a more realistic one. The selected item ends at index 4 after a removal, an insertion and a move, and then the added item at index 0 picks itself. The present expectation is "0 ", which says nothing about where the change started. The new expectation is "4>0 ", so a combo that adjusted its selection but reported an index from before the moves would be caught.

I therefore make the text of a change carry both numbers, old index first. A small static helper, Change, formats two indexes, and a second one, ChangeOf, reads them from a received record. Selections() joins the text of all records, and LastSelection() returns the text of the latest one, or an empty string when there is none. Having one formatter matters, because a test can then build its expected value with the same function that describes the actual value.

I considered a struct with a comparison and a stream operator, compared in vectors. It would be better typed, but the tests already compare compact strings, and a mismatch between two such strings is easy to read in a failure message. Keeping strings also leaves the existing expectations recognisable. Another option is to leave Selections() alone and add a separate list of old indexes, but two parallel lists would let a reader misalign them.

The cast to int stays for both parameters. The old index can be -1, and so can the new one when the program clears the selection. Both travel in pointer-sized parameters, so the narrowing cast is what turns them back into -1 for the text.

In the arrow key test I check each step as well as the final string. The loop keeps the index where the previous step ended, starting from -1, and compares LastSelection() with the change from there to the expected item. WaitFor already waits for one more notification per step, so the latest record belongs to that step. A wrong old index is then reported at the key that caused it, and the final string still shows that there were no extra notifications.

The silent cases need the same care as the reported ones. The header says that "itemselect" is sent when the selection changed and notify is set, so choosing the item that is already selected must report nothing. I cover that with a real click on the selected row and with Enter on the highlighted selected item, and in both cases the list must still close. I also cover opening and closing with F4 without moving the highlight. I do not assert what F4 does after the highlight has moved, because the documented behaviour does not settle it.

Selections made by the program get a test of their own. Selecting item 3 reports "-1>3 ", and selecting it again succeeds but adds nothing. A selection made with notify set to false adds nothing either, but it must still become the starting point of the next report, so moving on from item 1 to item 4 gives "1>4 ". Clearing with -1 gives "4>-1 ", and index 6 is refused because the markup has six items, numbered from 0 to 5.

The last new test mixes the sources of a change: an arrow key, a call to SelectItem, an item activating itself and Enter in the open list. Each of these could take its own path through the combo, so each is a place where the old index could go wrong. The expected sequence is "2>3 3>5 5>1 1>2 ", in which every change starts where the previous one ended. Just before Enter I also compare the sequence, to show that moving the highlight in the open list has reported nothing yet.

Several tests now open the list by keyboard, and they share a precondition: the pointer must be away from the place where the list opens, since a row under it would take the highlight. The key test explains this in a comment above its own steps. I move that sequence and its explanation into OpenByKey(), so that the new tests cannot forget the pointer. The key test calls the helper for both of its openings. The second opening then sets the focus and moves the pointer once more, which should have no effect because both are already where they need to be.

Timing deserves a thought, because an empty result can pass simply by being read too early. After a real key or click I wait for the list to close before comparing. The notification and the closing most likely happen while the same input message is handled, so a false report would already be recorded by then. Calls made directly on the combo or on an item need no waiting, since the item-moving test already reads the result of Activate() without pumping messages.

No existing check becomes weaker. The click test loses its separate check of lParam, but "-1>2 " contains the same -1 together with the new index 2. Tests that expected no selection still expect an empty string, and some compare it at further points: after Escape, after the face is activated twice, and after items are removed, added and moved. The combo itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,12 +56,29 @@
         return window_->PumpUntil([&] { return combo_->IsDropped() == dropped; }, 20000);
     }
 
-    // The last "itemselect".
-    const SkinTest::TestWindow::Received* LastSelection() const {
+    // Opens the list with F4, the pointer away from where it opens: a row under the
+    // pointer would take the highlight.
+    bool OpenByKey() {
+        combo_->SetFocus();
+        return SkinTest::SendMove(Centre(L"ok")) && SendVirtualKeys({VK_F4}) && WaitUntilDropped(true);
+    }
+
+    // A change of selection as the tests write it: "old>new ", -1 for no selection.
+    static std::string Change(int from, int to) {
+        return std::to_string(from) + ">" + std::to_string(to) + " ";
+    }
+
+    // The change an "itemselect" tells of: the old index in lParam, the new one in wParam.
+    static std::string ChangeOf(const SkinTest::TestWindow::Received& n) {
+        return Change(static_cast<int>(n.lParam), static_cast<int>(n.wParam));
+    }
+
+    // The change the last "itemselect" told of; empty when there was none.
+    std::string LastSelection() const {
         for (auto at = window_->notifications.rbegin(); at != window_->notifications.rend(); ++at) {
-            if (at->type == kItemSelect) return &*at;
+            if (at->type == kItemSelect) return ChangeOf(*at);
         }
-        return nullptr;
+        return {};
     }
 
     // Every notification of the combo box, for a failure's message.
@@ -73,11 +90,11 @@
         return text;
     }
 
-    // The index each "itemselect" carried, in order.
+    // The change each "itemselect" told of, in order.
     std::string Selections() const {
         std::string text;
         for (const auto& n : window_->notifications) {
-            if (n.type == kItemSelect) text += std::to_string(static_cast<int>(n.wParam)) + " ";
+            if (n.type == kItemSelect) text += ChangeOf(n);
         }
         return text;
     }
@@ -103,13 +120,25 @@
 
     ASSERT_TRUE(SkinTest::XdotoolClick(deutsch));
     ASSERT_TRUE(WaitFor(kItemSelect)) << Heard() << " dropped " << combo_->IsDropped();
-    EXPECT_EQ(Selections(), "2 ");
-    ASSERT_NE(LastSelection(), nullptr);
-    EXPECT_EQ(static_cast<int>(LastSelection()->lParam), -1) << "the old selection";
+    EXPECT_EQ(Selections(), "-1>2 ") << "nothing was selected before";
     EXPECT_EQ(combo_->GetCurSel(), 2);
     EXPECT_EQ(combo_->GetText(), L"Deutsch");
     EXPECT_FALSE(combo_->IsDropped());
     EXPECT_EQ(DropListWindow(), nullptr);
+}
+
+// Choosing what is selected already closes the list like any other choice, but there is
+// no change to tell of.
+TEST_F(ComboWindowTest, AClickOnTheSelectedRowClosesTheListAndTellsNothing) {
+    ASSERT_TRUE(combo_->SelectItem(1, false));
+    ASSERT_TRUE(SendClick(Centre(L"language")));
+    ASSERT_TRUE(WaitUntilDropped(true));
+    ASSERT_TRUE(SkinTest::XdotoolClick(Centre(L"zh")));
+    ASSERT_TRUE(WaitUntilDropped(false)) << Heard();
+    EXPECT_EQ(DropListWindow(), nullptr);
+    EXPECT_EQ(combo_->GetCurSel(), 1);
+    EXPECT_EQ(combo_->GetText(), L"简体中文");
+    EXPECT_EQ(Selections(), "");
 }
 
 // At 150 % the list is as wide as the scaled face, its rows 24 x 1.5 high inside a
@@ -130,6 +159,7 @@
     EXPECT_EQ(row.bottom - row.top, 36);
     ASSERT_TRUE(SkinTest::XdotoolClick(Centre(L"es")));
     ASSERT_TRUE(WaitFor(kItemSelect)) << Heard();
+    EXPECT_EQ(Selections(), "-1>3 ");
     EXPECT_EQ(combo_->GetText(), L"Español");
 }
 
@@ -151,10 +181,13 @@
         {{}, L"p", 5},            // the same letter again: the next item it begins
     };
     size_t selections = 0;
+    int from = -1;  // where the step before ended
     for (const auto& step : steps) {
         ASSERT_TRUE(step.letters != nullptr ? SendKeys(step.letters) : SendVirtualKeys(step.keys));
         ASSERT_TRUE(WaitFor(kItemSelect, ++selections)) << "step to " << step.expected << "; heard " << Heard();
         EXPECT_EQ(combo_->GetCurSel(), step.expected);
+        EXPECT_EQ(LastSelection(), Change(from, step.expected));
+        from = step.expected;
     }
     EXPECT_FALSE(combo_->IsDropped());
     // Up on the first item goes nowhere and tells nothing; the click after it proves the
@@ -164,16 +197,35 @@
     ASSERT_TRUE(SendClick(Centre(L"ok")));
     ASSERT_TRUE(WaitFor(Notify::kClick));
     EXPECT_EQ(combo_->GetCurSel(), 0);
-    EXPECT_EQ(Selections(), "0 1 5 4 0 2 0 4 5 0 ");
+    EXPECT_EQ(Selections(), "-1>0 0>1 1>5 5>4 4>0 0>2 2>0 0>4 4>5 5>0 ");
+}
+
+TEST_F(ComboWindowTest, SelectItemTellsOfAChangeAndOnlyWhenAskedTo) {
+    ASSERT_TRUE(combo_->SelectItem(3));
+    EXPECT_EQ(Selections(), "-1>3 ");
+    EXPECT_TRUE(combo_->SelectItem(3)) << "selected already, which is no failure";
+    EXPECT_EQ(Selections(), "-1>3 ") << "and no change either";
+
+    ASSERT_TRUE(combo_->SelectItem(1, false));
+    EXPECT_EQ(combo_->GetCurSel(), 1);
+    EXPECT_EQ(combo_->GetText(), L"简体中文") << "the face follows a silent selection too";
+    EXPECT_EQ(Selections(), "-1>3 ");
+    // The next change starts from the item selected silently, not from the last one told of.
+    ASSERT_TRUE(combo_->SelectItem(4));
+    EXPECT_EQ(Selections(), "-1>3 1>4 ");
+
+    ASSERT_TRUE(combo_->SelectItem(-1));
+    EXPECT_EQ(combo_->GetCurSel(), -1);
+    EXPECT_EQ(combo_->GetText(), L"");
+    EXPECT_EQ(Selections(), "-1>3 1>4 4>-1 ");
+    EXPECT_FALSE(combo_->SelectItem(6)) << "outside the list";
+    EXPECT_EQ(combo_->GetCurSel(), -1);
+    EXPECT_EQ(Selections(), "-1>3 1>4 4>-1 ");
 }
 
 TEST_F(ComboWindowTest, KeysSteerTheOpenListEnterTakesAndEscapeLeavesTheSelection) {
     combo_->SelectItem(1, false);
-    combo_->SetFocus();
-    // The pointer away from where the list opens: a row under it would take the highlight.
-    ASSERT_TRUE(SkinTest::SendMove(Centre(L"ok")));
-    ASSERT_TRUE(SendVirtualKeys({VK_F4}));
-    ASSERT_TRUE(WaitUntilDropped(true));
+    ASSERT_TRUE(OpenByKey());
     EXPECT_EQ(combo_->GetHotItem(), 1) << "the list opens on the selected item";
     ASSERT_TRUE(SendVirtualKeys({VK_DOWN, VK_DOWN}));
     ASSERT_TRUE(window_->PumpUntil([&] { return combo_->GetHotItem() == 3; }, 20000));
@@ -183,9 +235,9 @@
     EXPECT_EQ(combo_->GetCurSel(), 1);
     EXPECT_EQ(DropListWindow(), nullptr);
     EXPECT_TRUE(::IsWindowVisible(window_->Handle())) << "Escape was the list's, not the window's";
-
-    ASSERT_TRUE(SendVirtualKeys({VK_F4}));
-    ASSERT_TRUE(WaitUntilDropped(true));
+    EXPECT_EQ(Selections(), "") << "neither the highlight nor Escape tells of a change";
+
+    ASSERT_TRUE(OpenByKey());
     ASSERT_TRUE(SendKeys(L"e"));  // typed letters move the highlight in an open list
     ASSERT_TRUE(window_->PumpUntil([&] { return combo_->GetHotItem() == 3; }, 20000));
     ASSERT_TRUE(SendKeys(L"\r"));
@@ -193,7 +245,49 @@
     EXPECT_FALSE(combo_->IsDropped());
     EXPECT_EQ(combo_->GetCurSel(), 3);
     EXPECT_EQ(combo_->GetText(), L"Español");
-    EXPECT_EQ(Selections(), "3 ");
+    EXPECT_EQ(Selections(), "1>3 ");
+}
+
+TEST_F(ComboWindowTest, F4AndEnterOnTheSelectedItemCloseTheListAndTellNothing) {
+    ASSERT_TRUE(combo_->SelectItem(1, false));
+    ASSERT_TRUE(OpenByKey());
+    ASSERT_TRUE(SendVirtualKeys({VK_F4}));
+    ASSERT_TRUE(WaitUntilDropped(false));
+    EXPECT_EQ(combo_->GetCurSel(), 1);
+    EXPECT_EQ(Selections(), "");
+
+    ASSERT_TRUE(OpenByKey());
+    ASSERT_EQ(combo_->GetHotItem(), 1);
+    ASSERT_TRUE(SendKeys(L"\r"));
+    ASSERT_TRUE(WaitUntilDropped(false));
+    EXPECT_EQ(combo_->GetCurSel(), 1);
+    EXPECT_EQ(Selections(), "");
+    // The next change starts from the item that stayed selected.
+    ASSERT_TRUE(combo_->SelectItem(2));
+    EXPECT_EQ(Selections(), "1>2 ");
+}
+
+TEST_F(ComboWindowTest, EachChangeStartsWhereTheLastOneEndedWhateverMadeIt) {
+    ASSERT_TRUE(combo_->SelectItem(2, false));
+    combo_->SetFocus();
+    ASSERT_TRUE(SendVirtualKeys({VK_DOWN}));
+    ASSERT_TRUE(WaitFor(kItemSelect, 1)) << Heard();
+    EXPECT_EQ(LastSelection(), Change(2, 3)) << "an arrow key";
+    ASSERT_TRUE(combo_->SelectItem(5));
+    EXPECT_EQ(LastSelection(), Change(3, 5)) << "the program";
+    auto* item = Find<CListLabelElementUI>(L"zh");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Activate());
+    EXPECT_EQ(LastSelection(), Change(5, 1)) << "the item itself";
+
+    ASSERT_TRUE(OpenByKey());
+    ASSERT_TRUE(SendVirtualKeys({VK_DOWN}));
+    ASSERT_TRUE(window_->PumpUntil([&] { return combo_->GetHotItem() == 2; }, 20000));
+    EXPECT_EQ(Selections(), "2>3 3>5 5>1 ") << "the highlight alone is no change";
+    ASSERT_TRUE(SendKeys(L"\r"));
+    ASSERT_TRUE(WaitFor(kItemSelect, 4)) << Heard();
+    EXPECT_EQ(Selections(), "2>3 3>5 5>1 1>2 ");
+    EXPECT_EQ(combo_->GetText(), L"Deutsch");
 }
 
 TEST_F(ComboWindowTest, AClickElsewhereClosesTheListAndStillReachesItsTarget) {
@@ -211,6 +305,7 @@
     EXPECT_TRUE(combo_->IsDropped());
     ASSERT_TRUE(combo_->Activate());
     EXPECT_FALSE(combo_->IsDropped());
+    EXPECT_EQ(Selections(), "") << "opening and closing select nothing";
 }
 
 TEST_F(ComboWindowTest, TheSelectionStaysWithItsItemWhenItemsComeAndGo) {
@@ -225,6 +320,7 @@
     ASSERT_TRUE(combo_->MoveItem(combo_->GetItemAt(2), 4));
     EXPECT_EQ(combo_->GetCurSel(), 4);
     EXPECT_EQ(combo_->GetText(), L"Deutsch");
+    EXPECT_EQ(Selections(), "") << "the same item is selected, only its index moved";
     // An item picks itself in its combo, as a click on its row does.
     EXPECT_TRUE(added->Activate());
     EXPECT_EQ(combo_->GetCurSel(), 0);
@@ -233,7 +329,11 @@
     EXPECT_EQ(combo_->GetCurSel(), -1) << "the selected item went";
     EXPECT_EQ(combo_->GetText(), L"");
     EXPECT_FALSE(combo_->SelectItem(5)) << "outside the list";
-    EXPECT_EQ(Selections(), "0 ");
+    EXPECT_EQ(Selections(), "4>0 ") << "the old index is the one the item had moved to";
+    // With the selected item gone, the next change starts from no selection.
+    ASSERT_TRUE(combo_->SelectItem(0));
+    EXPECT_EQ(combo_->GetText(), L"简体中文");
+    EXPECT_EQ(Selections(), "4>0 -1>0 ");
 }
 
 }  // namespace
